The three ways of building a level in LevelSandbox each repeat the same steps for recording the instantiated root and the error count. Keep that bookkeeping in one place, so that the overloads cannot drift apart, with the same results for callers as today.

Build with a template name, BuildText, and Build with parsed JSON differ only in which json::Templates function they call and with which arguments. After that call, each one holds the result in a local r, copies r.root to root_, copies r.errors to buildErrors_ and returns level(). The middle part is written out three times. If the sandbox ever has to treat a result differently, someone has to remember all three bodies, and an overload that missed the update would leave buildErrors_ or root_ describing an earlier build.

I move the two assignments into StoreResult, a small function in the anonymous namespace next to kStep. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach private members, so StoreResult takes root_ and buildErrors_ by reference. I also considered funnelling the name and text forms through the parsed JSON overload. That would move file reading and parse-error handling into the sandbox, although json::Templates already does both. Each overload therefore keeps its own Templates call.

The behaviour stays the same. Text that is not valid JSON gives a result with a null root and one error. Today BuildText sets root_ to null and buildErrors_ to 1, and StoreResult writes the same two values. If a build with errors equal to 2 is followed by one with errors equal to 0, buildErrors_ ends at 0 both now and afterwards, because the count is assigned and not accumulated. The assignments still run after instantiation returns, root first, and return level() stays in each overload, so the returned pointer still comes from the root just stored.

No caller has to change, since the signatures are untouched; the level checker and the benchmark keep calling BuildText as they do. A useful test would build through each of the three overloads and check the returned level and buildErrors(), including invalid text through BuildText and a clean build after a faulty one.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
+
+// Every way of building a level ends here. Both values are replaced, so they always describe the
+// latest build, a failed one (null root) too.
+void StoreResult(const json::InstantiateResult& r, core::GameObject*& root, int& errors) {
+    root = r.root;
+    errors = r.errors;
+}
 }
 
 LevelSandbox::LevelSandbox() {
@@ -40,23 +47,17 @@
 }
 
 BaseMiniGame* LevelSandbox::Build(const std::string& templateName) {
-    json::InstantiateResult r = json::Templates::Instantiate(scene(), "MiniGames/" + templateName);
-    root_ = r.root;
-    buildErrors_ = r.errors;
+    StoreResult(json::Templates::Instantiate(scene(), "MiniGames/" + templateName), root_, buildErrors_);
     return level();
 }
 
 BaseMiniGame* LevelSandbox::BuildText(std::string_view text, const std::string& file) {
-    json::InstantiateResult r = json::Templates::InstantiateText(scene(), text, file);
-    root_ = r.root;
-    buildErrors_ = r.errors;
+    StoreResult(json::Templates::InstantiateText(scene(), text, file), root_, buildErrors_);
     return level();
 }
 
 BaseMiniGame* LevelSandbox::Build(const nlohmann::json& tmpl, const std::string& file) {
-    json::InstantiateResult r = json::Templates::Instantiate(scene(), tmpl, file);
-    root_ = r.root;
-    buildErrors_ = r.errors;
+    StoreResult(json::Templates::Instantiate(scene(), tmpl, file), root_, buildErrors_);
     return level();
 }
 
